The "Import Foto" window takes its folder only by typing a path or through "Buka Folder". An operator who already has the photo folder open in a file manager must find it a second time.

Let the operator drag that folder, or picture files that all lie in one folder, onto any part of the window, so that the folder's path appears in the folder box. The window should show while dragging that it will take the drop, and the box should have a tooltip mentioning this. Dropping must not start the import. Anything that doesn't give one local folder is refused, as are file drops during an import.

The constructor builds the window from its table and then looks up `folder_`, the box with the folder's path. Nothing around that lookup makes the window a drop target, and a plain `QDialog` accepts no drops by itself. A folder dragged onto the heading, the note or the background is therefore refused. The operator has to type the path or walk to the folder again in the picker.

The box itself is slightly different, because a `QLineEdit` accepts dragged text by default. A folder dragged from a file manager probably arrives there, when it arrives at all, as the text of its URL, such as `file:///data/foto%20kelas`. That is not a path the import can list. Handling drags on the window alone would leave this trap in the very place where people are most likely to aim, so the box needs the same treatment.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it would still not reach drags over the box, which is its own drop target. An event filter solves both: one small `QObject` in the anonymous namespace, installed on the window and on the box. It needs no `Q_OBJECT` because it has no signals or slots. It is a child of the window, so it is destroyed with it.

The first thing to settle is what counts as a folder. `droppedFolder` walks over the URLs of the drag and lets each one name a folder: a directory names itself, and a picture file names the folder it lies in. The result is usable only when every URL gives the same folder. I accept picture files because somebody with the folder open is as likely to mark the pictures as to go up a level and take the folder.

For picture files I use `photoImportTarget`, which already decides which file names become photos. A second list of extensions here could drift away from the import's own. A dropped `notes.txt` gives no target, so the whole drag is refused. The import takes the whole folder and not just the marked files, which is one reason why a drop only fills the box: the operator sees the folder's name before pressing "Import".

There is a second reason not to start the import from the drop. The drop event is handled while the file manager still waits for the drag to finish. Starting there could bring up a message box with its own event loop inside that handler, and the other program might hang until it is answered. Setting the text returns at once.

As a first example, take a drag with the single URL `file:///data/foto%20kelas/`, where that directory exists. Today the window refuses it everywhere outside the box. With the filter, `toLocalFile` gives `/data/foto kelas/`, `QFileInfo` says it is a directory, and `QDir::cleanPath` drops the trailing slash. The drag is accepted, and on the drop the box reads `/data/foto kelas`.

As a second example, take two files, `/data/a/101.jpg` and `/data/b/102.jpg`. The first sets the folder to `/data/a`, the second gives `/data/b`, the two differ, and `droppedFolder` returns an empty string. The event is ignored and the box keeps its text. If both files lay in `/data/a`, the box would read `/data/a`. A web link is refused at the `isLocalFile` check.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its files. These are the school's photos, and the window only reads a path. The filter therefore always sets `Qt::CopyAction` before it accepts, whatever action was proposed.

Drag moves arrive many times a second, and each lookup asks the file system about every URL. With several hundred marked pictures that would make the pointer stutter, especially on a network folder. So the folder is worked out when the drag enters and kept in `offered_`, and moves only read it. The drop works it out afresh, because it is the moment that counts and the files or the window's state may have changed since the enter.

During an import the window must not take another folder. The window already offers `isImporting()`, so the filter treats a running import like a drag without a folder. This check matters even if the box is greyed, because the window behind it stays enabled and would otherwise receive the drag. Drags that carry no URLs are left alone: the filter returns false for them, so plain text dragged into the box goes on to the line edit as before.

The operator should see that the window takes the drop. The filter records this in a dynamic property on the window and asks for a repaint, and `paintEvent` then draws a frame in `kHeadingColour` after the wash and the dialog's own painting. A property lets the filter tell `paintEvent` without a new member in the class. The pen is 3 pixels wide and the rectangle is inset by 1 at the top left and 2 at the bottom right, so the stroke stays inside the window. Leaving the window or dropping clears the property. Passing from the background to the box probably sends a leave followed by an enter, and since `update()` only schedules a repaint, the frame should not flicker.

The feature is invisible until somebody tries it, so the folder box gets a tooltip in Indonesian, the language of the window's other texts. I leave the visible labels alone, because their sizes are fitted to their present wording. The comment at the top of the file should also say that a folder can be dropped and that the drop does not start an import.

A test can build a temporary folder, send a `QDragEnterEvent` and then a `QDropEvent` with its URL, and check the text of `Text1`, the action `Qt::CopyAction` and that `isImporting()` is still false. It should do this both over the window and over the box. Further cases are a picture giving its parent folder, pictures from two folders, a file of another type, and a folder dropped during a running import, where the last three leave the text unchanged. One more should check that dragged plain text still reaches the box. The ribbon command that opens the window through `openPhotoImport` needs no change, since the constructor sets everything up.

@@ -5,6 +5,8 @@
  * progress dialog appears only after progressDelay_'s 400 ms, and it steps aside while the run
  * asks whether to continue after a failed photo. Closing the window cancels a running import
  * without any message.
+ * A folder dragged from a file manager onto the window, or pictures that lie in one folder, puts
+ * the folder's path in the folder box (FolderDrop); the import still waits for its button.
  */
 #include "register/PhotoImportWindow.h"
 
@@ -18,13 +20,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <limits>
 
@@ -56,6 +63,110 @@
 
 const QString kErrorTitle = QStringLiteral("Error");
 
+// Set on the window while a folder it would take is held over it; paintEvent
+// draws a frame then.
+constexpr char kFolderOffered[] = "folderOffered";
+
+// The one folder a drag from a file manager gives: a folder itself, or the
+// folder that the dragged pictures lie in. Empty when the drag holds anything
+// else, or when its parts give more than one folder.
+QString droppedFolder(const QMimeData* data)
+{
+    QString folder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return QString();
+        const QFileInfo item(url.toLocalFile());
+        QString itsFolder;
+        if (item.isDir())
+            itsFolder = QDir::cleanPath(item.absoluteFilePath());
+        else if (item.isFile() && photoImportTarget(item.fileName()).has_value())
+            itsFolder = QDir::cleanPath(item.absolutePath());
+        else
+            return QString();
+        if (folder.isEmpty())
+            folder = itsFolder;
+        else if (folder != itsFolder)
+            return QString();
+    }
+    return folder;
+}
+
+// Takes folders dropped on the window. It watches the window and the folder
+// box, since the box is a drop target of its own and would take the text of
+// the folder's URL. A drag without URLs (plain text) is left to the box.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(PhotoImportWindow* window, QLineEdit* box)
+        : QObject(window)
+        , window_(window)
+        , box_(box)
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving derive from QDropEvent.
+            return answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            setOffered(QString());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses a drag of files; false leaves the event to its
+    // widget.
+    bool answer(QDropEvent* event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        // Moves come many times a second and keep what the enter found: the
+        // lookup asks the file system about every dragged file.
+        if (event->type() != QEvent::DragMove)
+            setOffered(window_->isImporting() ? QString() : droppedFolder(event->mimeData()));
+        if (offered_.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // Only the box is filled: the file manager waits for this event
+            // to return, so no import and no message starts from here.
+            box_->setText(offered_);
+            setOffered(QString());
+        }
+        return true;
+    }
+
+    void setOffered(const QString& folder)
+    {
+        const bool changed = folder.isEmpty() != offered_.isEmpty();
+        offered_ = folder;
+        if (changed) {
+            window_->setProperty(kFolderOffered, !offered_.isEmpty());
+            window_->update();
+        }
+    }
+
+    PhotoImportWindow* window_;
+    QLineEdit* box_;
+    QString offered_; // the folder of the drag over the window; empty for none
+};
+
 } // namespace
 
 PhotoImportWindow::PhotoImportWindow(ImportHooks hooks, QWidget* owner)
@@ -70,6 +181,9 @@
     form::build(this, kWindow, kControls);
     form::centreWhenFirstShown(this);
     folder_ = form::find<QLineEdit>(this, n::Text1);
+    folder_->setToolTip(QStringLiteral("Ketik nama folder, atau seret folder foto ke jendela ini"));
+    // Owned by the window, as its child.
+    new FolderDrop(this, folder_);
 
     auto* heading = form::find<QLabel>(this, n::Label9);
     QPalette palette = heading->palette();
@@ -249,6 +363,13 @@
     // The wash is painted before the dialog's own painting, so that painting goes on top of it.
     p.fillRect(rect(), wash);
     QDialog::paintEvent(event);
+    // A frame while a folder that may be dropped here is held over the window; the rectangle is
+    // inset so that the 3 pixels of the pen stay inside.
+    if (property(kFolderOffered).toBool()) {
+        p.setPen(QPen(kHeadingColour, 3));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
 }
 
 void PhotoImportWindow::closeEvent(QCloseEvent* event)
